The decimal and BIGINT fuzz target exercises text and arithmetic, but it does not touch the conversions between decimals and integers or the split of a hundredths count into days. A wrong rounding, a lost sign or a value accepted outside the integer range would pass unnoticed there. Extend the target so that it checks 32-bit and 64-bit conversions in both directions, including fractional records, values past the limits and records that are not finite numbers, and so that it checks the signs of the day split. The existing checks must stay as strict as they are.

The target reads the whole input as decimal text, as double text and as BIGINT text, and it splits the input into two operands for the arithmetic. The opening comment describes exactly that scope. The decimal header also declares conversions from and to int32_t and int64_t and a split of hundredths into days, and the target calls none of these. They carry the usual risks of limits, signs and rounding, so they belong in the same target.

The contract I can lean on is short. decimal_to_int32 and decimal_to_int64 return 0 on success, and non-zero when the value does not fit or is not a finite number. A record holds 20 integer digits and 10 decimals, so every int64_t fits into a record, while many records do not fit into an int64_t. Both directions therefore need checks, and the direction towards the integer needs checks for refusal as well as for success.

For that direction I compare in the decimal domain instead of going through double. A double cannot hold all 19 digits of a large int64_t, so it would blur precisely the limits that matter. Instead I turn the integer back into a record, subtract it from the source and look at the size of the difference. Without rounding the difference must be below one, and with rounding it must be at most 0.5.

Those bounds deliberately leave two questions open. The header does not say which way a tie goes, and it does not say that the unrounded read truncates towards zero, although it probably does. For the record -2.5, the unrounded check accepts -2 or -3, because both are half a unit away, and the rounded check accepts the same two values. An answer of -1 or -4 stops the run in either mode. Under the present lines, the same input has its record, text and round trip checked, and no integer is read from it.

The limits need the same care. A magnitude up to the maximum of the integer type clearly fits, so status 0 is required there. A magnitude of the maximum plus 2 or more cannot fit under any rounding, so a non-zero status is required there. Between the two lie the minimum itself and fractions just past either end, where the answer depends on how the conversion treats the minimum and on the rounding. I accept both answers in that band.

With values, for int32_t the maximum is 2147483647. The record 2147483650 is above 2147483649, so the 32-bit read must refuse it, while the 64-bit read must return 2147483650 exactly or at least within the stated distance. The record 2147483648.5 falls into the band for int32_t, so the 32-bit status is not judged there, and the 64-bit read is still held to the distance bound.

One function template serves both widths, since only the integer type and the converting function differ. Passing the function as a pointer lets the compiler deduce the type, and the limit comes from std::numeric_limits, which needs the limits header. Two handwritten copies would invite a mistake in one of the constants.

The check on the difference needs the magnitude of a record. The division check already computes magnitudes three times, for a, b and q, each time with a conditional around decimal_negate. I give that step a name, magnitude, and use it in both places. It negates when decimal_classify gives DEC_NEGATIVE and returns the record untouched otherwise, which is the same condition as in the three existing expressions, so the quotient check keeps its meaning.

In the other direction, an integer is made into a record, and I require the right state for its sign, agreement with the record read from its own BIGINT text, and an exact read back in both rounding modes. I compare the two records with decimal_compare and not byte by byte, because what matters here is equal value. When the integer lies between the negated 32-bit maximum and the maximum, the 32-bit functions must agree as well.

I leave out the minimum of int64_t. The BIGINT header states that the text of the minimum is an overflow for its reader, and the decimal header is silent about the minimum. Demanding a particular answer would be a guess, and a fuzz target that traps on a guess wastes everybody's time. The 32-bit minimum still goes through the 64-bit half of the check, and only its 32-bit half is skipped.

Integers need a source of their own. Text that happens to be a valid BIGINT already supplies some, so the successful branch of check_bigint is a natural caller. In addition, the first eight bytes of the input are copied into an int64_t, with zeros for the bytes that a short input lacks. On a little-endian machine the input "1" followed by a newline gives 2609, which is checked as an integer and then again as 2609.5. The low 32 bits are also tried alone, because a random 64-bit pattern seldom lands in the 32-bit range. I use string_view's copy for this, since it handles an empty input without any special case.

Fractional records should come from more than the input text. Each integer record plus 0.5 gives a tie on demand, which random text rarely produces. The sum and the product from the arithmetic check are read as integers too, and so is the record made from a double. When one of these results is an overflow or invalid record, the rule for records that are not finite applies, and both reads must fail.

For the split into days, the header promises that the sign is applied to both parts. I check that neither part has the opposite sign, that zero gives zero in both parts, and that the negated record gives the negated parts. I do not check how many hundredths make a day, because the header does not state it. Counts beyond the int64_t maximum are skipped, since no result is described for them.

The new checks are themselves the tests, and they rest on what the headers say plus the plain meaning of the round parameter. The point that still has to be confirmed by building and running the target over its corpus is that rounding goes to the nearest integer for every magnitude. The opening comment also has to name the conversions and the eight bytes, because its description of the input would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// libFuzzer target for the decimal and BIGINT text routines and the decimal arithmetic.
+// libFuzzer target for the decimal and BIGINT text routines, the decimal arithmetic and the
+// conversions between decimals and integers.
 //
 // The input is read whole as decimal text, as double text and as BIGINT text; it is also split
-// at its first newline (or in the middle) into two decimal operands for the arithmetic.
+// at its first newline (or in the middle) into two decimal operands for the arithmetic, and
+// its first eight bytes are taken as an integer.
 // Every invariant that fails stops the run with __builtin_trap().
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "values/bigint.h"
@@ -22,6 +25,11 @@
 
 bool finite_state(int state) {
   return state == DEC_ZERO || state == DEC_NEGATIVE || state == DEC_POSITIVE;
+}
+
+// The record without its sign; anything but a finite negative number is returned as it is.
+Decimal magnitude(const Decimal& d) {
+  return decimal_classify(d) == DEC_NEGATIVE ? decimal_negate(d) : d;
 }
 
 // A record as the reader makes it: a state 0..5, and no digits unless the state is 1 or 2.
@@ -85,6 +93,84 @@
   check(std::fabs(v) < 1e20);
 }
 
+// Reading a record as an integer of type Int. A magnitude up to the maximum of the type must
+// be read, one of the maximum plus 2 or more must be refused. Between them lie the minimum
+// and the fractions just past the limits, where either answer is accepted.
+template <typename Int>
+void check_integer_read(const Decimal& d, int (*convert)(const Decimal&, bool, Int*)) {
+  const bool finite = finite_state(decimal_classify(d));
+  const Decimal size = magnitude(d);
+  const Decimal max = decimal_from_int64(std::numeric_limits<Int>::max());
+  const Decimal past = decimal_add(max, decimal_from_int32(2));
+  for (bool round : {false, true}) {
+    Int v = 0;
+    const int status = convert(d, round, &v);
+    if (!finite) {
+      check(status != 0);
+    } else if (decimal_compare(size, max) <= 0) {
+      check(status == 0);
+      // Less than one away from the record, and at most a half when rounding.
+      const Decimal off = magnitude(decimal_sub(d, decimal_from_int64(v)));
+      check(decimal_compare(off, decimal_from_int32(1)) < 0);
+      if (round) check(decimal_compare(off, decimal_from_text("0.5")) <= 0);
+    } else if (decimal_compare(size, past) >= 0) {
+      check(status != 0);
+    }
+  }
+}
+
+void check_integer_reads(const Decimal& d) {
+  check_integer_read(d, decimal_to_int32);
+  check_integer_read(d, decimal_to_int64);
+}
+
+// An integer made into a record keeps its sign, agrees with its own text and reads back
+// unchanged. The minimum is left out: its own text is an overflow for the BIGINT reader.
+void check_integer(int64_t v) {
+  if (v == std::numeric_limits<int64_t>::min()) return;
+  const Decimal d = decimal_from_int64(v);
+  check_record(d);
+  check(decimal_classify(d) == (v == 0 ? DEC_ZERO : (v < 0 ? DEC_NEGATIVE : DEC_POSITIVE)));
+  char text[BIGINT_TEXT_CAPACITY];
+  const int n = bigint_to_text(v, text);
+  check(decimal_compare(d, decimal_from_text(std::string_view(text, n))) == 0);
+  for (bool round : {false, true}) {
+    int64_t back = 0;
+    check(decimal_to_int64(d, round, &back) == 0 && back == v);
+  }
+  // Halfway to the next integer.
+  check_integer_reads(decimal_add(d, decimal_from_text("0.5")));
+
+  constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
+  if (v < -MAX32 || v > MAX32) return;
+  const int32_t narrow = static_cast<int32_t>(v);
+  const Decimal d32 = decimal_from_int32(narrow);
+  check_record(d32);
+  check(decimal_compare(d32, d) == 0);
+  for (bool round : {false, true}) {
+    int32_t back = 0;
+    check(decimal_to_int32(d32, round, &back) == 0 && back == narrow);
+  }
+}
+
+// The split into days and hundredths: neither part has the sign opposite to the record's, and
+// the negated record gives the negated parts. Counts past int64_t are left out.
+void check_days(const Decimal& d) {
+  const int state = decimal_classify(d);
+  if (!finite_state(state)) return;
+  const Decimal max = decimal_from_int64(std::numeric_limits<int64_t>::max());
+  if (decimal_compare(magnitude(d), max) > 0) return;
+  int64_t days = 0;
+  int32_t rest = 0;
+  decimal_hundredths_to_days(d, &days, &rest);
+  if (state != DEC_POSITIVE) check(days <= 0 && rest <= 0);
+  if (state != DEC_NEGATIVE) check(days >= 0 && rest >= 0);
+  int64_t negated_days = 0;
+  int32_t negated_rest = 0;
+  decimal_hundredths_to_days(decimal_negate(d), &negated_days, &negated_rest);
+  check(negated_days == -days && negated_rest == -rest);
+}
+
 void check_arithmetic(const Decimal& a, const Decimal& b) {
   const int sa = decimal_classify(a);
   const int sb = decimal_classify(b);
@@ -93,6 +179,8 @@
   check_record(sum);
   check_record(product);
   check_record(decimal_sub(a, b));
+  check_integer_reads(sum);
+  check_integer_reads(product);
   // Commutative, for the records the reader makes.
   const Decimal sum2 = decimal_add(b, a);
   const Decimal product2 = decimal_mul(b, a);
@@ -122,9 +210,9 @@
   check(status == (sb == DEC_ZERO && sa != DEC_INVALID ? DEC_DIV_BY_ZERO : DEC_DIV_OK));
   if (status == DEC_DIV_BY_ZERO) check(decimal_classify(q) == DEC_ZERO);
   if (finite_state(sa) && finite_state(sb) && sb != DEC_ZERO && finite_state(decimal_classify(q))) {
-    const Decimal abs_a = sa == DEC_NEGATIVE ? decimal_negate(a) : a;
-    const Decimal abs_b = sb == DEC_NEGATIVE ? decimal_negate(b) : b;
-    const Decimal abs_q = decimal_classify(q) == DEC_NEGATIVE ? decimal_negate(q) : q;
+    const Decimal abs_a = magnitude(a);
+    const Decimal abs_b = magnitude(b);
+    const Decimal abs_q = magnitude(q);
     check(decimal_compare(decimal_mul(abs_q, abs_b), abs_a) <= 0);
     const Decimal next = decimal_add(abs_q, decimal_from_text("0.0000000001"));
     const Decimal above = decimal_mul(next, abs_b);
@@ -144,6 +232,7 @@
     int64_t back = 0;
     check(bigint_from_text(std::string_view(out, n), &back) == BIGINT_OK);
     check(back == v);
+    check_integer(v);
   }
 }
 
@@ -156,11 +245,15 @@
   check_record(d);
   check_text(d);
   check_round_trip(d);
+  check_integer_reads(d);
+  check_days(d);
 
   double v = 0.0;
   if (read_double_text(text, &v) == 0) {
     check(std::isfinite(v));
-    check_record(decimal_from_double(v));
+    const Decimal from_double = decimal_from_double(v);
+    check_record(from_double);
+    check_integer_reads(from_double);
   }
 
   check_bigint(text);
@@ -170,5 +263,11 @@
   const Decimal a = decimal_from_text(text.substr(0, split));
   const Decimal b = decimal_from_text(text.substr(split < size ? split + 1 : size));
   check_arithmetic(a, b);
+
+  // A shorter input leaves the remaining bytes zero. The low half alone gives 32-bit values.
+  int64_t raw = 0;
+  text.copy(reinterpret_cast<char*>(&raw), sizeof raw);
+  check_integer(raw);
+  check_integer(static_cast<int32_t>(raw));
   return 0;
 }
